The checks on opening a file the user names cover only the overload that fills a `QFile`, together with `istNurDatei`. The overload that hands back a descriptor and the reader for small text files make the same promises about pipes, devices and kernel entries, but nothing here holds them to it. Please put both through the same paths, as root and as a plain user. Also pin down the small reader's byte limit, that a refusal leaves the caller's bytes alone, and that its explanation names the file. A regression there could hang the program or lose a value list silently.

The loop in `pruefe` goes through the `faelle`, opens each path into a `QFile` with `qdbase::oeffneNurDatei`, and compares the result with `f.erwartet`. It also checks that the `QFile` is open exactly when the result is `Lesen::Ok`, that `istNurDatei` agrees, and that an accepted file reads as "Inhalt". That is a thorough check of one way in. The header `DateiOhneLink.h` declares two more: an `oeffneNurDatei` that fills a `Deskriptor`, and `leseKleineDatei`, which returns the bytes and is documented as accepting only what `oeffneNurDatei` accepts.

Those two probably share code with the `QFile` overload, but that is exactly what a test should not assume. If the descriptor overload were one day written with a plain `open`, a pipe without a writer would block its caller, and the present loop would still answer true, because it only ever passes a `QFile`. The same holds if `leseKleineDatei` opened its path by itself.

I put the two extra calls into the same loop rather than writing a second list of paths. The comment above the test says the rule holds whoever runs the program, so the paths and the user matter as much as the function. Inside `pruefe`, every path that exercises the `QFile` overload also exercises the other two. `imKind` in the test support runs such a check in a forked child and kills it after a deadline, so a reader that blocks shows up as a hang instead of stopping the whole test run.

For the descriptor I compare the result with `f.erwartet`, require `bool(fd)` to be true exactly for `Lesen::Ok`, and read the content back when the file is accepted. The small helper `liestInhalt` opens a `QFile` on the descriptor for that. By default `QFile` does not close a handle it is given this way, so the `Deskriptor` remains the owner and closes it once. The result comparison stands first in the `&&` chain, so a pipe accepted by mistake fails the check before anything tries to read from it.

For the small reader I start with `klein` set to "alt" and a limit of 6, which is exactly the length of "Inhalt". Take a path to a pipe: today the loop asks for the `QFile` result and `istNurDatei` and learns nothing else. With the new checks, `alsFd` and `alsBytes` both have to be `Lesen::KeineDatei`, `fd` has to stay empty and `klein` has to stay "alt". For the regular file, both results have to be `Lesen::Ok`, and both the descriptor and `klein` have to yield "Inhalt".

The byte limit does not depend on the user or on the kind of entry, so it gets its own test, `LeseKleineDatei`, without a child process. "werte.txt" holds six bytes. With `hoechstens` 6 it must be read whole, and with 5 the answer must be `Lesen::ZuGross` while `inhalt` remains "alt". This pair catches an off-by-one in the comparison from either side. A missing "fehlt.txt" must give `Lesen::Fehlt`, again with `inhalt` untouched. A caller that keeps its old values after a refusal relies on this.

The same test looks at `kleineDateiGrund`, whose header comment promises one sentence naming the path, and an empty text for `Ok`. I only require that the text is empty exactly for `Ok` and otherwise contains the file name. Comparing the whole German sentence would make every change of wording break the test, and the header does not fix that wording anyway.

When one of the new checks in the loop fails, a bare "nein" from the child would not tell which reader went wrong. So I print the uid, the path and both results to stderr, in the same manner as the existing message for `gut`, and the verdict `ok` then requires all three checks. The comment above the test also has to say that the three readers answer alike, since that is now part of what the test asserts.

@@ -18,6 +18,13 @@
 namespace dateiohnelink_test {
 
 using qdbase::Lesen;
+
+// Whether the open descriptor reads as inhalt; it stays open and with its owner.
+static bool liestInhalt(const qdbase::Deskriptor &fd, const QByteArray &inhalt)
+{
+    QFile q;
+    return q.open(fd.fd(), QIODevice::ReadOnly) && q.readAll() == inhalt;
+}
 
 // A session without a controlling terminal takes the first terminal it opens without
 // O_NOCTTY: reading a terminal's name must leave it without one.
@@ -94,7 +101,8 @@
 
 // A path a user or a folder names is opened only when it is a regular file, whoever runs the
 // program: a pipe, a device or a kernel entry is refused without being read or waited on, a
-// link to a file is followed.
+// link to a file is followed. Opening a QFile, opening a descriptor and reading a small text
+// file answer alike.
 TEST(OeffneNurDatei, OnlyARegularFileIsOpenedAsRootAndAsAPlainUser)
 {
     QTemporaryDir d(QStringLiteral("/tmp/qd-nurdatei-XXXXXX"));
@@ -136,13 +144,24 @@
         for (const Fall &f : faelle) {
             QFile q;
             const Lesen r = qdbase::oeffneNurDatei(f.pfad, q);
+            qdbase::Deskriptor fd;
+            const Lesen alsFd = qdbase::oeffneNurDatei(f.pfad, fd);
+            const bool gutFd = alsFd == f.erwartet && bool(fd) == (alsFd == Lesen::Ok) &&
+                               (alsFd != Lesen::Ok || liestInhalt(fd, "Inhalt"));
+            QByteArray klein = "alt";
+            const Lesen alsBytes = qdbase::leseKleineDatei(f.pfad, 6, klein);
+            const bool gutBytes = alsBytes == f.erwartet &&
+                                  klein == (alsBytes == Lesen::Ok ? "Inhalt" : "alt");
             const bool gut = r == f.erwartet && q.isOpen() == (r == Lesen::Ok) &&
                              qdbase::istNurDatei(f.pfad) == (r == Lesen::Ok) &&
                              (r != Lesen::Ok || q.readAll() == "Inhalt");
             if (!gut)
                 std::fprintf(stderr, "uid %d: %s gab %d\n", int(::geteuid()),
                              qPrintable(f.pfad), int(r));
-            ok = ok && gut;
+            if (!gutFd || !gutBytes)
+                std::fprintf(stderr, "uid %d: %s gab als Deskriptor %d, als Bytes %d\n",
+                             int(::geteuid()), qPrintable(f.pfad), int(alsFd), int(alsBytes));
+            ok = ok && gut && gutFd && gutBytes;
         }
         return ok;
     };
@@ -152,4 +171,32 @@
     EXPECT_EQ(qdtest::text(qdtest::imKind(pruefe, qdtest::kNiemand)), std::string("ja"));
 }
 
+// A small text file is read whole up to the bytes allowed; a refusal leaves the caller's bytes
+// as they were and is explained by a sentence that names the file.
+TEST(LeseKleineDatei, ARefusalKeepsTheBytesAndNamesTheFile)
+{
+    qdtest::ScratchDataFolder d;
+    d.writeFile("werte.txt", "Inhalt");
+    struct Fall
+    {
+        QString name;
+        int64_t hoechstens;
+        Lesen erwartet;
+    };
+    const Fall faelle[] = {{QStringLiteral("werte.txt"), 6, Lesen::Ok},
+                           {QStringLiteral("werte.txt"), 5, Lesen::ZuGross},
+                           {QStringLiteral("fehlt.txt"), 6, Lesen::Fehlt}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(qPrintable(f.name));
+        const QString pfad = d.file(f.name);
+        const bool gelesen = f.erwartet == Lesen::Ok;
+        QByteArray inhalt = "alt";
+        EXPECT_EQ(qdbase::leseKleineDatei(pfad, f.hoechstens, inhalt), f.erwartet);
+        EXPECT_EQ(inhalt, QByteArray(gelesen ? "Inhalt" : "alt"));
+        const QString grund = qdbase::kleineDateiGrund(pfad, f.erwartet);
+        EXPECT_EQ(grund.isEmpty(), gelesen);
+        EXPECT_EQ(grund.contains(f.name), !gelesen);
+    }
+}
+
 } // namespace dateiohnelink_test
